The bitstream command tests cope badly when promtool misbehaves. If a command prints nothing, or its JSON lacks an expected member, some checks read a line or member that is not there. That can bring down the whole test program instead of failing one test. The .mcs comparisons also pass when no file was written, and the checksum and dump runs in the round-trip test ignore the exit status. Such cases should show up as ordinary test failures, with promtool's own error output where a command failed. What the tests expect of promtool's output stays as it is.

These tests are written for a promtool that works, and several of them handle a broken promtool badly. A test earns its keep on the day something regresses, and on that day I want a failure that names the command and what it wrote to standard error. At the moment some regressions would end the process, and a few would not be noticed at all.

The worst spots are in the inspect test. For the random image it calls `front()` directly on `Lines(...)`, and for the blank part it calls `back()`. `Lines` gives an empty vector for empty text, and both calls are undefined behaviour on an empty vector. The blank case does check `blank.status` first, but with `EXPECT_EQ`, which records the failure and carries on to the `back()` call. The random case does not look at the run at all, so any message promtool wrote is thrown away.

The JSON checks have the same flaw in another form. `JsonValue::Find` returns `nullptr` when a key is absent. The test guards the lookup of "bitstream" with `ASSERT_NE`, but then writes `found->Find("kind")->text` and the like without a guard, and also `object->Find("part")->Find("type")->text`. Suppose promtool prints an object whose "bitstream" member holds only "kind" with the value "length_count". The first comparison passes, and the next one follows a null pointer while looking for "length_count_bits". Most likely the test program dies there, along with every test that has not run yet.

With the new lines, the same output gives the text `(no member "length_count_bits")`, which is compared with "70000" and fails in the usual way. The remaining members are still checked, so a single run shows every one that is missing. If "part" is absent altogether, the lookup of "type" gives `(no member "type")` in place of "XC17128D". That is why `TextOf` accepts a null object as well as a missing key.

I considered one `ASSERT_NE` per member instead. It would be safe, but it doubles the number of lines and stops at the first gap, although the members are independent of one another. Returning a text that none of the expected values equals keeps each check on one line. I keep the existing `ASSERT_NE` on `found`, because without the "bitstream" object the four checks on it would only repeat the same news. `ASSERT_TRUE(object)` now also prints `read.out`, since text that fails to parse is exactly what one needs to look at.

The .mcs comparison has a quieter problem, because it can pass when it should fail. `ReadFile` returns an empty string for a file it cannot open. If convert returned 0 and wrote nothing, both sides of each `EXPECT_EQ` would be the empty string, and the test would report that the .bit and .rbt convert correctly. Reading the reference file once and asserting that it is not empty closes this. The other two files need no such assertion, since an empty one can no longer equal a reference that holds something.

In the checksum part, only `.out` is kept from each run. A checksum of the .bit that printed the right lines but finished with a warning would pass today, even though a warning changes the exit status. If the command failed outright, the comparison would fail, but it would show a short list of lines and not the reason. The dump that follows has the same gap, with its line count as the first thing to go wrong. `CleanLines` runs the command, expects status 0, attaches standard error to the failure and hands back the lines, so the three calls stay as compact as they are now.

Expecting 0 there is sound as far as I can tell. The same three inputs already go through convert for the same device, probably with the same loading code, and that loop requires status 0. I do not add a status check for the random image. Nothing beside that check says which status inspect gives for a file without a bitstream, and I would rather not pin one by accident. There I only require some output, and I attach the error text for when there is none.

For the plain reversed file I keep the `substr` that drops the last character, instead of taking the line from `Lines`. It looks clumsy, but it also relies on the output ending in a newline: without one, it would cut off a real character and the comparison with the .bit would fail. Switching to `Lines` would lose that. I put two assertions in front of it, one on the status and one that there is exactly one line, which is what the comment above the run already states. On empty output, `size() - 1` wraps around and `substr` yields an empty string, so today a silent failure becomes an expected line of no characters.

The two program runs in the inspect test do assert their status, but they discard the run, so a surprise shows only two numbers. I hold on to each run and print its standard error. This matters most for the XC17128D, where a refusal carries an explanation and the rest of the test depends on that part being programmed.

I use assertions wherever the next statement depends on the result, and expectations elsewhere. The `ASSERT_` macros return from the enclosing function, so they belong in the test bodies. A helper that returns a value cannot use them, which is why `CleanLines` uses `EXPECT_EQ`. That is enough, because the comparison that follows copes with a list of any length, and the dump asserts its size before it indexes into it.

Both helpers go into the fixture next to `Chip` and are static, since neither needs the test's folder. The expected texts, the lengths and the order of the commands stay as they are, so a promtool that satisfies the present checks should satisfy these too. The difference appears only when a command prints nothing, leaves out a member, writes no file or ends with an unexpected status.

@@ -19,6 +19,24 @@
 protected:
     // A chip file of its own for each type.
     std::string Chip(const std::string& type) { return type + ":" + PathOf(type + ".prom"); }
+
+    // The lines printed by a run that must finish with neither an error nor a warning. Any other
+    // status fails the test and shows what promtool wrote on standard error.
+    static std::vector<std::string> CleanLines(const std::vector<std::string>& args) {
+        const PromtoolRun run = Promtool(args);
+        EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
+        return Lines(run.out);
+    }
+
+    // The text of a member of a JSON object. A missing member, or a missing object, gives a text
+    // that says so, so that the comparison fails instead of following a null pointer.
+    static std::string TextOf(const JsonValue* object, const std::string& key) {
+        const JsonValue* member = object != nullptr ? object->Find(key) : nullptr;
+        if (member == nullptr) {
+            return "(no member \"" + key + "\")";
+        }
+        return member->text;
+    }
 };
 
 // The README's round trip: the .mcs converted from a .bit is the one written from its bytes
@@ -39,23 +57,29 @@
     }
     // The .bit and .rbt must both load as each byte reversed, the same as the file written from
     // Reversed(stream) directly.
-    EXPECT_EQ(ReadFile(bit + ".mcs"), ReadFile(reversed + ".mcs"));
-    EXPECT_EQ(ReadFile(rbt + ".mcs"), ReadFile(reversed + ".mcs"));
+    // ReadFile gives an empty string for a file that is not there, so the one compared with must
+    // hold something.
+    const std::string mcs = ReadFile(reversed + ".mcs");
+    ASSERT_FALSE(mcs.empty()) << reversed << ".mcs is missing or empty";
+    EXPECT_EQ(ReadFile(bit + ".mcs"), mcs);
+    EXPECT_EQ(ReadFile(rbt + ".mcs"), mcs);
 
     // Checksum of the plain reversed file prints only its checksum line, with no header.
-    const std::string checksum = Promtool({"checksum", reversed, "--device", "XC1765D"}).out;
+    const PromtoolRun checksum = Promtool({"checksum", reversed, "--device", "XC1765D"});
+    ASSERT_EQ(checksum.status, 0) << checksum.err;
+    ASSERT_EQ(Lines(checksum.out).size(), 1u) << checksum.out;
     std::vector<std::string> lines = kDesignLines;
     // The trailing newline is dropped so that this line can stand as the last expected line for
     // the .bit, after its four header lines.
-    lines.push_back(checksum.substr(0, checksum.size() - 1));
-    EXPECT_EQ(Lines(Promtool({"checksum", bit, "--device", "XC1765D"}).out), lines);
+    lines.push_back(checksum.out.substr(0, checksum.out.size() - 1));
+    EXPECT_EQ(CleanLines({"checksum", bit, "--device", "XC1765D"}), lines);
     // A rawbits file gives its time within its date.
-    EXPECT_EQ(Lines(Promtool({"checksum", rbt, "--device", "XC1765D"}).out),
+    EXPECT_EQ(CleanLines({"checksum", rbt, "--device", "XC1765D"}),
               (std::vector<std::string>{kDesignLines[0], kDesignLines[1], "Date: Mon Sep 02 11:44:48 2024",
                                         lines.back()}));
     // Dump prints the whole 8,192-byte device at 16 bytes a line, which is 512 lines, after the
     // four header lines.
-    const std::vector<std::string> dump = Lines(Promtool({"dump", bit, "--device", "XC1765D"}).out);
+    const std::vector<std::string> dump = CleanLines({"dump", bit, "--device", "XC1765D"});
     ASSERT_EQ(dump.size(), 4u + 8192 / 16);
     EXPECT_EQ(std::vector<std::string>(dump.begin(), dump.begin() + 4), kDesignLines);
     // The bitstream opens with 0xFF dummy bytes.
@@ -84,34 +108,42 @@
     // Random bytes hold neither a sync word nor a preamble, so inspect's first line says there is
     // no bitstream, and no design header is printed.
     const std::string random = WriteFile("random.bin", RandomImage(8192, 3));
-    EXPECT_EQ(Lines(Promtool({"inspect", random, "--device", "XC1765D"}).out).front(),
+    const PromtoolRun noBitstream = Promtool({"inspect", random, "--device", "XC1765D"});
+    const std::vector<std::string> randomLines = Lines(noBitstream.out);
+    // Without any output there is no first line to look at.
+    ASSERT_FALSE(randomLines.empty()) << noBitstream.err;
+    EXPECT_EQ(randomLines.front(),
               "No bitstream: neither a sync word after dummy bytes nor a preamble and length count at the start");
 
     // On the part: blank, then programmed with a bitstream of the older serial families.
     const PromtoolRun blank = Promtool({"--sim", Chip("XC1765D"), "inspect", "--read"});
     EXPECT_EQ(blank.status, 0) << blank.err;
-    EXPECT_EQ(Lines(blank.out).back(), "Erased (0xFF) from byte 0 (0x0) to the end");
+    const std::vector<std::string> blankLines = Lines(blank.out);
+    ASSERT_FALSE(blankLines.empty()) << blank.err;
+    EXPECT_EQ(blankLines.back(), "Erased (0xFF) from byte 0 (0x0) to the end");
     // A .bit holding only a part-name field 'b' and a length-count bitstream in field 'e', with no
     // design header.
     const std::string serial =
         WriteFile("serial.bit", BitFile({{'b', Field("4005epc84")}, {'e', Text(LengthCountBitstream(70000))}}));
     // 70,000 bits is more than the XC1765D's 65,536, so programming exits 1. The XC17128D has its
     // own blank chip file and takes it.
-    ASSERT_EQ(Promtool({"--sim", Chip("XC1765D"), "program", serial}).status, 1);   // 70,000 bits: too large
-    ASSERT_EQ(Promtool({"--sim", Chip("XC17128D"), "program", serial}).status, 0);
+    const PromtoolRun tooLarge = Promtool({"--sim", Chip("XC1765D"), "program", serial});
+    ASSERT_EQ(tooLarge.status, 1) << tooLarge.err;   // 70,000 bits: too large
+    const PromtoolRun programmed = Promtool({"--sim", Chip("XC17128D"), "program", serial});
+    ASSERT_EQ(programmed.status, 0) << programmed.err;
     const PromtoolRun read = Promtool({"--json", "--sim", Chip("XC17128D"), "inspect", "--read"});
     EXPECT_EQ(read.status, 0) << read.out;
     const std::optional<JsonValue> object = JsonReader::Read(read.out);
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << read.out;
     const JsonValue* found = object->Find("bitstream");
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << read.out;
     // JSON values are compared through their text, so numbers and booleans are checked as written.
-    EXPECT_EQ(found->Find("kind")->text, "length_count");
-    EXPECT_EQ(found->Find("length_count_bits")->text, "70000");
-    EXPECT_EQ(found->Find("runs_past_end")->text, "false");
+    EXPECT_EQ(TextOf(found, "kind"), "length_count");
+    EXPECT_EQ(TextOf(found, "length_count_bits"), "70000");
+    EXPECT_EQ(TextOf(found, "runs_past_end"), "false");
     // 70,000 bits / 8 = 8,750 bytes, the first byte past the bitstream.
-    EXPECT_EQ(found->Find("erased_from")->text, "8750");
-    EXPECT_EQ(object->Find("part")->Find("type")->text, "XC17128D");
+    EXPECT_EQ(TextOf(found, "erased_from"), "8750");
+    EXPECT_EQ(TextOf(object->Find("part"), "type"), "XC17128D");
 }
 
 // Nothing is programmed, and no file written, from a bitstream that is refused.
